When a handwriting page test fails, the output says little about the page itself. cleanup() discards the widget and document without a word, and the two whole-image comparisons, in the read-only test and the full-paint test, do not work out where the pictures differ. On a machine with another screen or window manager that leaves mostly guesswork. After a failure, the log should describe the shared page: its document, cursor, collected strokes, size, focus and thinning distance. A failed image comparison should say how many pixels differ, where, and in which colours. Passing tests should stay quiet and no check may get weaker.

At present cleanup() resets m_page and then m_document, whether the test passed or not. The state of the shared page and its document is still in those two objects when cleanup() starts, and it is gone when cleanup() ends. A failed comparison names the one value that was wrong, but the cause is often a neighbouring fact, such as a cursor at another index or a page that never got the focus.

The two image comparisons have a related weakness. One compares a grab of the read-only preview with a copy of the earlier picture, and the other compares the widget's grab with the expected image. Both pass whole QImage objects to QCOMPARE. As far as I know, Qt reports a mismatch in size or format there, but for differing pixels it only says that the values are not the same. A missing guide line and a glyph shifted by one pixel would then read alike.

For the shared page, cleanup() is the right place to report. QTest::currentTestFailed() can be asked there, and a failed check returns from the test function, so the page should still be very nearly in the state that the check saw. The alternative is a message on every single check, which would repeat the same text throughout the tests and would be forgotten in the next one. The report has to come before m_page.reset(), because it reads from the widget. It also reads m_document, which is reset after the page.

I choose the reported values by what can go wrong on another machine. The document as items and the cursor's index and position describe the result of the editing. The page size and the focus matter because a window manager can influence both. The thinning distance belongs there because thinningDistance() works it out from the screen: 1920 by 1080 gives 120 pixels, while a longest side of 2560 gives 160. A stroke with an unexpected number of points is hard to judge without that number.

Points and connection bits are awkward to read as two separate arrays, so I write them as one text. A joined point gets a "-" in front, and a point that begins a stroke gets a space. For the points (20, 20), (20, 20) and (40, 60) with the bits false, true, false, the present cleanup() prints nothing at all. After a failure the new text is "(20,20)-(20,20) (40,60)", which shows two strokes at a glance.

Two edge cases matter in that text. The first point should never be joined to anything, so if its bit is wrongly set, the text starts with "-" and the error is visible. The two arrays could also differ in length, which is just the sort of fault a failing test may reveal. The loop therefore checks the index against connections.size() before it calls testBit(), and the log gives both counts next to the text. An unsafe read while reporting a failure would hide the failure itself.

For the images I compare sizes first, since reading a pixel outside the smaller image would be wrong. With equal sizes I count the differing pixels, collect the rectangle around them and remember the first in reading order. Suppose only pixel (5, 7) differs, red in the actual image and white in the expected one. Today the failure probably gives no position. The new message is "1 pixels differ, x 5..5, y 7..7; first at (5, 7): actual #ffff0000, expected #ffffffff". The names include alpha, so two colours that differ in nothing else do not look equal.

In the read-only test the compared part starts at (20, 20) of the preview, so positions in the message count from that corner. If the preview wrongly drew the whole diagonal in red over white, the message would report 61 pixels with x and y from 0 to 60. I note the offset in a comment, because a reader would otherwise look for the ink 20 pixels too far up and to the left.

I keep both QCOMPARE calls behind the new checks instead of replacing them. QImage equality and Qt's own comparison can cover properties that a walk over pixel() does not see, such as the format, so dropping them could loosen the tests. The new check cannot fail where the old one passes, since images that compare equal also give equal values from pixel(). The grabs go into named constants, so that the message and the final comparison look at the same picture and the widget is not painted a second time.

The log from cleanup() has a limit that I state in its comment: it describes m_page, and not a widget that a test builds for itself. The image tests are of that kind, which is why their details go into the failure message. I use qInfo() because this is background to a failure that is already recorded, not a new warning. What has to hold afterwards is that a passing run logs none of this, which the condition on currentTestFailed() ensures.

@@ -12,6 +12,7 @@
 #include "testbuilders.h"
 #include "twolinehalves.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
@@ -81,6 +82,55 @@
         result.setBit(i, values.at(i));
     }
     return result;
+}
+
+// The points in order, with "-" in front of a point joined to the one before it and a space in
+// front of one that begins a stroke: "(20,20)-(25,20) (40,60)". A "-" at the very start means that
+// the first bit is wrongly set.
+QString strokesText(const QPolygon &points, const QBitArray &connections)
+{
+    QString result;
+    for (int i = 0; i < points.size(); ++i) {
+        if (i < connections.size() && connections.testBit(i)) {
+            result += QLatin1Char('-');
+        } else if (i > 0) {
+            result += QLatin1Char(' ');
+        }
+        result += QStringLiteral("(%1,%2)").arg(points.at(i).x()).arg(points.at(i).y());
+    }
+    return result;
+}
+
+// Says where two images differ and in which colours; empty when all their pixels match.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("actual is %1 by %2 pixels, expected is %3 by %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 pixels differ, x %2..%3, y %4..%5; first at (%6, %7): "
+                          "actual %8, expected %9")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
 }
 
 // Worked out from the screen the widget is on, as it differs between machines: a screen of 1920 by
@@ -212,6 +262,20 @@
 
 void tst_TavroWidget::cleanup()
 {
+    // After a failure, the state the test left behind. This is the shared page; it says nothing of
+    // widgets a test built for itself.
+    if (QTest::currentTestFailed()) {
+        const QPolygon points = m_page->strokePoints();
+        const QBitArray connections = m_page->strokeBits();
+        qInfo() << "document:" << items(*m_document) << "cursor:" << m_page->cursorIndex() << "at"
+                << m_page->cursorPos();
+        qInfo().noquote() << "strokes:" << strokesText(points, connections);
+        qInfo() << "points:" << points.size() << "bits:" << connections.size()
+                << "pending:" << m_page->hasPendingGlyph();
+        qInfo() << "page:" << m_page->size() << "focus:" << m_page->hasFocus()
+                << "thinning distance:" << thinningDistance(m_page.get());
+    }
+
     // The page goes first, so that it never outlives the document it points to.
     m_page.reset();
     m_document.reset();
@@ -575,7 +639,12 @@
     QVERIFY(!preview.hasFocus());
     // 61 by 61 pixels from (20, 20) reach to (80, 80), so the whole diagonal and both its ends are
     // compared.
-    QCOMPARE(preview.grab(QRect(20, 20, 61, 61)).toImage(), before.copy(20, 20, 61, 61));
+    const QImage crossed = preview.grab(QRect(20, 20, 61, 61)).toImage();
+    const QImage untouched = before.copy(20, 20, 61, 61);
+    // Positions in the message count from (20, 20), the corner of the compared part.
+    const QString difference = imageDifference(crossed, untouched);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(crossed, untouched);
     // No guide on a read-only view, even in two-line mode.
     QCOMPARE(before.pixel(100, 150), White);
 }
@@ -707,7 +776,10 @@
     painter.end();
 
     // Brought to one format, so that a difference can only come from the pixels.
-    QCOMPARE(widget.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString difference = imageDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, expected);
     QCOMPARE(widget.cursorPos(), cursor);
     QCOMPARE(cursor, QPoint(52, 17));
 }
